When a thread that already holds the I2C bus for the codec takes it again, the first release ends its register access, even though the outer sequence is still running. Later register writes then fail silently, and the outer release does nothing, so the thread never fully gives the bus back and the other chips are locked out. Nested use should work: register access lasts until the release that matches the first successful take, and every successful take is matched by one close of the bus. A release without ownership must still do nothing.

The codec side remembers its bus ownership in `t_hCodecBus`, one handle per thread. `max_interface_init` opens the bus and stores the handle, and `max_interface_deinit` resets it to `INVALID_HANDLE_VALUE` and calls `i2c_bus_close` once. With one init and one deinit this is right. It goes wrong when the same thread calls init twice, because the stored handle cannot say how many opens stand behind it.

The bus layer does allow that second open. Its interface says that the owner may open again and that the handle is closed with the outermost close, so each successful open needs its own close. The comment on `max_interface_deinit` says the opposite for the codec: one call ends the ownership however often it was taken. The code does not achieve even that, because it forgets the handle completely but gives back a single open.

Take an outer sequence that calls `max_interface_init` and then a helper that does the same. The bus now counts two opens. The helper's `max_interface_deinit` sets `t_hCodecBus` to `INVALID_HANDLE_VALUE` and closes once, which leaves one open. If the outer sequence then calls `max98089WriteRegister(0x10, 0x01)`, the guard returns false before the driver is reached and without a log line. Finally the outer deinit sees an invalid handle and returns early, so the remaining open is never closed.

That leftover open is the worse half of the problem. The bus is shared with the FM tuner, the battery gauge and the NFC controller, and its mutex belongs to one thread at a time. Their threads would wait for an owner that believes it has already let go. `cCodecBus` makes the nesting easy to write by accident, since each object that holds the bus calls deinit in its destructor, and two overlapping scopes on one thread are enough.

I want the codec to count its successful opens per thread, next to the handle. In the same example, the two inits bring the depth to 2, the helper's deinit brings it to 1 and closes once, and the handle stays in place. The write of 0x01 to register 0x10 then goes to `I2CTransfer` with a usable handle. The outer deinit brings the depth to 0, clears the handle and makes the second close, so opens and closes balance.

One alternative is to keep the present comment true and let a single deinit close the bus as many times as it was opened. That would cure the leak, but the inner scope would still take the bus away from the outer one, whose remaining writes would fail silently. Another is to skip `i2c_bus_open` when the thread already holds the bus. I prefer to keep calling it, because the open also sets the clock rate, and the thread may have opened the bus for a slower chip in between. Counting keeps one real open and one real close per pair.

The handle and the depth must change together, so I put them in a small class, `cCodecOwnership`, with one `thread_local` instance. `opened` stores the handle and raises the depth, while `closing` lowers the depth and drops the handle at zero. The register functions then ask `held()` and pass `handle()` to the transfer. A bare counter beside `t_hCodecBus` would also work, but it would leave two thread-local variables that every later change has to keep in step.

A failed open must not count. `max_interface_init` still returns false before it touches the record, so a failed inner attempt leaves both the depth and the handle of the outer ownership alone. This fits `cCodecBus`, which calls deinit only when its own init succeeded. The nested open probably returns the same handle, given that the bus closes it only at the outermost close. I store whatever the latest open returns, as the code does today, so nothing new depends on that.

The order inside the release matters too. For the outermost call, `closing` clears the handle before `i2c_bus_close` runs, so this thread cannot use a handle that is about to be closed. For an inner call the handle is kept, which is safe because the bus still has an open of this thread. A deinit at depth 0 returns at the `held()` check, so the depth cannot wrap below zero and no stray close reaches the bus.

One group of callers would notice the difference: code that takes the bus twice and releases it once. Today it loses register access at that release while the bus itself stays open. Afterwards it keeps register access until it releases again, and the bus is occupied just as it was before. I still have to check that no caller relies on such an unbalanced sequence, but it would already be locking out the other chips. The comments on init and deinit have to state the new pairing rule.

A test should take the bus twice on one thread, release it once, and check that a register write still succeeds. After the second release, a write should return false and another thread should be able to open the bus without waiting. It should also check that a further release changes nothing, and that a plain single pair behaves as before. Two nested `cCodecBus` objects make a good second case, because that is the form in which the nesting is most likely to appear.

@@ -8,8 +8,36 @@
 
 namespace {
 
-// The ownership of the calling thread; invalid while it does not hold the bus.
-thread_local HANDLE t_hCodecBus = INVALID_HANDLE_VALUE;
+// What one thread holds of the bus for the codec. The bus lets its owner open again and closes the
+// handle with the outermost close, so the opens are counted here and each gets its own close.
+class cCodecOwnership {
+public:
+  // Whether the thread holds the bus.
+  bool held() const { return m_depth > 0; }
+
+  // The handle for transfers; invalid while the thread does not hold the bus.
+  HANDLE handle() const { return m_handle; }
+
+  // Records one successful open.
+  void opened(HANDLE handle)
+  {
+    m_handle = handle;
+    ++m_depth;
+  }
+
+  // Records one close about to be made, only while held; the outermost one drops the handle.
+  void closing()
+  {
+    if (--m_depth == 0) m_handle = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+  unsigned m_depth = 0;
+};
+
+// The ownership of the calling thread.
+thread_local cCodecOwnership t_codecBus;
 
 // What a write packet reports when the driver never reached it.
 constexpr int32_t kPacketNotRun = -16;
@@ -21,7 +49,7 @@
 // the byte read.
 bool max98089ReadRegister(uint8_t reg, uint8_t* value)
 {
-  if (t_hCodecBus == INVALID_HANDLE_VALUE) {
+  if (!t_codecBus.held()) {
     BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_CODEC, "Unable to open handle to I2C block.");
     return false;
   }
@@ -31,7 +59,7 @@
       .write(i2c_read_address(I2C_ADDRESS_MAX98089), nullptr, 0)
       .read(&byte, 1);
   // Results 0 to 2 belong to the three queued steps in order, so the log shows which one failed.
-  if (!transfer.run(t_hCodecBus)) {
+  if (!transfer.run(t_codecBus.handle())) {
     BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_CODEC, "iResult1: %d", static_cast<int>(transfer.result(0)));
     BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_CODEC, "iResult2: %d", static_cast<int>(transfer.result(1)));
     BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_CODEC, "iResult3: %d", static_cast<int>(transfer.result(2)));
@@ -56,7 +84,7 @@
 // before touching the driver.
 bool max98089WriteRegister(uint8_t reg, uint8_t value)
 {
-  if (t_hCodecBus == INVALID_HANDLE_VALUE) return false;
+  if (!t_codecBus.held()) return false;
   uint8_t bytes[] = {i2c_write_address(I2C_ADDRESS_MAX98089), reg, value};
   int32_t packetResult = kPacketNotRun;
   I2C_PACKET packet{};
@@ -66,7 +94,7 @@
   packet.lpiResult = &packetResult;
   I2C_TRANSFER_BLOCK block{&packet, 1};
   const uint32_t started = GetTickCount();
-  if (I2CTransfer(t_hCodecBus, &block)) return true;
+  if (I2CTransfer(t_codecBus.handle(), &block)) return true;
   // Logged with the packet result to tell a transfer refused at once from one that ran into a
   // timeout.
   const unsigned long elapsed = GetTickCount() - started;
@@ -78,21 +106,22 @@
 }
 
 // The handle is stored for the calling thread only, so the same thread must do the register access
-// and the release. On failure the stored handle stays as it was.
+// and the release. A thread that holds the bus may take it again; each success needs its own
+// max_interface_deinit. On failure the ownership the thread already had stays as it was.
 bool max_interface_init(const char* caller)
 {
   const HANDLE handle = i2c_bus_open(eI2CChipAudio, I2C_CLOCK_MAX98089, caller, __LINE__);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  t_hCodecBus = handle;
+  t_codecBus.opened(handle);
   return true;
 }
 
-// Ownership is not counted: one call ends it however often it was taken, and a further call does
-// nothing. The handle is cleared before the bus is given back, so this thread cannot use it
-// afterwards.
+// Undoes one successful max_interface_init; a call without ownership does nothing. The registers
+// stay accessible until the call that matches the first init. That call clears the handle before
+// the bus is given back, so this thread cannot use it afterwards.
 void max_interface_deinit()
 {
-  if (t_hCodecBus == INVALID_HANDLE_VALUE) return;
-  t_hCodecBus = INVALID_HANDLE_VALUE;
+  if (!t_codecBus.held()) return;
+  t_codecBus.closing();
   i2c_bus_close(eI2CChipAudio, "max_interface_deinit", __LINE__);
 }
